Let the world tests cover who owns a framework message once it has been delivered. A handler may keep a message by clearing the reference it is given, and the world must then leave that message and its data alone. The fake main tool has no way to do this, so a world that frees kept messages would go unnoticed. Please cover keeping by the main tool and by a named receiver. Also cover the ordinary case: data handed over with a delivered message is freed afterwards, and data the sender retains survives. Existing checks must stay as they are.

The contract for delivery has two halves. After a handler has run, the world frees the message, and KillData decides whether the data goes with it. If the handler clears the TVamirMessage*& it was given, however, the message is the handler's, and the delivering side must free nothing. That second half is the reason why HandleMessage takes a reference to a pointer, so it deserves a test as much as the first.

TMainToolFake cannot exercise it at present. After the base class has declined a message, the fake throws for code 99. For any other code it pushes a line to seen and sets handled to true. It never assigns to message, so every message it records goes back to the world to be freed. If HandleAppMessage ignored a cleared reference and destroyed the message anyway, no test built on this fake would show it.

I therefore give the fake a second special code, 98, next to 99. The line is still recorded and handled is still set. Only then does the fake move the pointer into a new member, kept, and clear the reference. Because this comes after the recording, a kept message appears in seen like any other, and the check for a wrong receiver still runs on it. The framework's own message codes do not include 98, and a tool acts only on codes 0 to 3 by itself, so the base class should pass 98 through.

I considered a configurable member that names the code to keep, but the fake already selects its failure by a fixed code, and a second fixed code reads the same way at the posting site. A separate fake class is another option. It would repeat the recording, which is a lot of code for one branch. Calling HandleMessage directly from a test would be shorter still, but it would bypass the world, and the world's behaviour after the handler returns is exactly what is in question.

For kept I choose std::unique_ptr<TVamirMessage>. The message is created with new and its destructor is virtual, so the default deleter is right, and <memory> is already included. The ownership also becomes easy to observe: resetting the pointer, or destroying the fake, must destroy the message and with it any data it was told to kill. A raw pointer would need manual cleanup and would leak whenever an assertion ended the test early.

Take two posts to the main tool, code 98 and then code 5, each carrying a TWorldData with killData true. With the present fake both messages are freed after delivery, so freedData is 2 once runPending returns. With the new branch, seen still holds "98" and "5", but freedData is 1, because only the data of code 5 is gone. Resetting kept then brings freedData to 2. Posting the ordinary message second also shows that keeping one message does not disturb the delivery of the next.

The count alone does not prove that the kept message is intact, so the test also reads its code, sender and data through kept. GetData is a weak reference that reads as null once the element is destroyed, so comparing it with the original pointer is a sound check. The test asserts that kept is set before it dereferences it, so a regression ends in a failed assertion and not in a crash.

The same test then repeats the keep with a named receiver, since the world reaches it by a different route than the main tool. Here the message is not reset by hand: the receiver is deleted while it still holds the message. freedData stays at 2 after delivery and becomes 3 after the delete, which pins down that a handler's own lifetime can end the message's life. Deleting the receiver here is safe because nothing else is queued for it.

The ordinary case gets its own test, so that a failure says which half of the contract broke. A message with code 5 and killData true goes to a named receiver. freedData is 0 while the message waits in the queue and 1 after runPending. A second message, code 6, refers to a local TWorldData without killData, and freedData must still be 1 after its delivery. That local object is destroyed at the end of the test, after the last check, so it cannot distort the count. The test also expects the main tool to have seen nothing, as both messages name their receiver.

I leave the value returned by SendMessage for a kept message alone. The delivery probably still answers 1, but I would have to check whether that answer is read from the message object itself, and posting is enough to show ownership. The existing expectations should be unaffected, since the new branch acts only on code 98 and comes after everything the fake already does. The comment above the fake has to mention the new code, because it describes what the special codes do.

@@ -26,12 +26,15 @@
 };
 FP_DEFINE_CLASS(TWorldData)
 
-// A main tool that writes down what reaches it; code 99 fails.
+// A main tool that writes down what reaches it; code 99 fails, and a message with code 98 is
+// kept by the tool after it has been written down.
 class TMainToolFake : public TTechnology {
     FP_CLASS(TMainToolFake, TTechnology)
 public:
     using TTechnology::TTechnology;
     std::vector<std::string> seen;
+    // The last message with code 98. It belongs to this tool and is freed with it at the latest.
+    std::unique_ptr<TVamirMessage> kept;
     // The base class goes first and whatever it handles is not recorded. Otherwise the line is the
     // message code, then a space and the process name or text for the two message types that carry
     // one: code 8 with "Chybný soubor" becomes "8 Chybný soubor". A receiver other than this tool
@@ -46,6 +49,11 @@
         if (message->GetReceiver() != this) line += " (receiver?)";
         seen.push_back(line);
         handled = true;
+        // Clearing the reference tells the delivering side that the message is no longer its own.
+        if (message->GetMessage() == 98) {
+            kept.reset(message);
+            message = nullptr;
+        }
     }
 };
 FP_DEFINE_CLASS(TMainToolFake)
@@ -139,6 +147,24 @@
     EXPECT_TRUE(receiver.seen.empty());
 }
 
+TEST_F(WorldTest, ADeliveredMessageIsFreedAfterwards) {
+    TProgramWorld world;
+    world.InstallApplicationHooks();
+    TNameElement sender("S");
+    TMainToolFake receiver("R");
+    sender.PostMessage(5, &receiver, new TWorldData, true);
+    EXPECT_EQ(freedData, 0);  // still waiting in the queue
+    platform::ui::runPending();
+    EXPECT_EQ(freedData, 1);
+    // Data that was not handed over stays with the sender's side.
+    TWorldData data;
+    sender.PostMessage(6, &receiver, &data);
+    platform::ui::runPending();
+    EXPECT_EQ(freedData, 1);
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"5", "6"}));
+    EXPECT_TRUE(dynamic_cast<TMainToolFake*>(world.GetMainTool())->seen.empty());
+}
+
 TEST_F(WorldTest, AFreedReceiverIsNeverReached) {
     TProgramWorld world;
     world.InstallApplicationHooks();
@@ -158,6 +184,34 @@
     EXPECT_EQ(freedData, 3);
     // Not passed on to the main tool either.
     EXPECT_TRUE(dynamic_cast<TMainToolFake*>(world.GetMainTool())->seen.empty());
+}
+
+TEST_F(WorldTest, AKeptMessageBelongsToItsHandler) {
+    TProgramWorld world;
+    world.InstallApplicationHooks();
+    auto* main = dynamic_cast<TMainToolFake*>(world.GetMainTool());
+    ASSERT_NE(main, nullptr);
+    TNameElement sender("S");
+    auto* data = new TWorldData;
+    sender.PostMessage(98, nullptr, data, true);
+    sender.PostMessage(5, nullptr, new TWorldData, true);
+    platform::ui::runPending();
+    EXPECT_EQ(main->seen, (std::vector<std::string>{"98", "5"}));
+    EXPECT_EQ(freedData, 1);  // only the data of 5
+    ASSERT_TRUE(main->kept);
+    EXPECT_EQ(main->kept->GetMessage(), 98);
+    EXPECT_EQ(main->kept->GetSender(), &sender);
+    EXPECT_EQ(main->kept->GetData(), data);
+    main->kept.reset();
+    EXPECT_EQ(freedData, 2);
+
+    // A named receiver may keep a message too; here the message goes with its keeper.
+    auto* receiver = new TMainToolFake("R");
+    sender.PostMessage(98, receiver, new TWorldData, true);
+    platform::ui::runPending();
+    EXPECT_EQ(freedData, 2);
+    delete receiver;
+    EXPECT_EQ(freedData, 3);
 }
 
 TEST_F(WorldTest, FailuresOfHandlersReachTheExceptionHook) {
